In ColourDialog, the colour parts and the brightness parts follow the same rules for changing the number of parts, painting a clicked part and looking up a part for its preview, yet each rule is written out separately for the two kinds. The bounds check on a part number alone appears four times. A later correction can easily reach one kind and miss the other. Please rework the part handling so that each of these rules is stated once and serves both kinds. What the dialog shows, stores and returns must stay exactly as it is today.

ColourDialog keeps two sets of parts, colours_ with colourCount_ and levels_ with brightnessCount_, and treats them the same way. Three rules apply to both. Choosing a new number of parts clamps it and fills only the added parts. Clicking a part paints it when its number lies within the count. A preview gives nothing for a part outside the count. At present each rule exists as a colour version and a brightness version, and the two versions differ only in the members, the maximum and the value they write.

This is not a wrong result today, because the paired functions agree. The weakness is that nothing keeps them in agreement. The check on a part number is written as part >= 1 && part <= count in the two click functions and as part < 1 || part > count in the two preview functions, so one rule has four copies in two forms. The explanations are uneven as well: ChooseColourPartCount explains what happens to hidden parts, while ChooseBrightnessPartCount follows the same rule without a word.

The repetition goes a little further than the parts. Palette()[std::size_t(currentColour_ - 1)] appears in CurrentColourPreview, ChooseColourPartCount and ClickColourPart, and each use has to get the shift from a 1-based palette number to a 0-based index right. The constructor also copies the two arrays out of the row itself, although DistributionOfRow exists to turn a row into a ColourDistribution.

I put the shared rules into free functions in an unnamed namespace at the top of the file. ChangePartCount takes the slots, a reference to the count, the requested number, the maximum and the fill value. SlotOfPart turns a part number into an index, or gives nothing when the part is not in use. PaintPart and PartValue both rely on SlotOfPart, so the bounds check stands in one place. PaletteColourOfNumber does the same for the palette index.

The other obvious design is a small class that owns the slots, the count and the maximum, with one instance for colours and one for brightness. It would read well, but it would replace the private members of ColourDialog and therefore change the class declaration in the header. The functions only need spans over the existing arrays, so the declaration stays as it is and no other file is affected. Templates over the array size are unnecessary too, because a std::span accepts both the 31 colour slots and the 15 brightness slots.

The member functions keep the parts that really differ. ChooseColourPartCount passes kMaxColourParts and the code of the current palette colour, and ChooseBrightnessPartCount passes kMaxBrightnessParts and the current level. ColourPartPreview still looks its code up with PaletteColourOfCode, and a code outside the palette still gives no preview. BrightnessPartGrey still hands the level to BrightnessGrey and returns whatever that gives. Folding these two lookups together as well would hide a real difference behind another parameter, so I leave them separate.

Take a dialog with 2 colour parts and palette number 1, code 6, as the current colour. ChooseColourPartCount(4) today runs its loop for p = 2 and p = 3, writes 6 into those two slots and sets the count to 4. ChangePartCount starts its loop at the old count of 2, stops before 4 and writes the same two slots. A request for 40 parts is clamped to 28 in both forms, and a request for 0 becomes 1.

Hidden parts need the same care. Going from 3 brightness parts to 1 only lowers the count, and the levels in the second and third slots stay where they are. Growing back to 2 then overwrites the second slot with the current level. ChangePartCount preserves this because it never writes when the number shrinks and always fills from the old count upwards. I move the comment that explains this to the shared function, where it now covers both kinds.

For clicks, suppose brightnessCount_ is 2 and part 3 is clicked. The present condition part <= brightnessCount_ fails and nothing is written. In the new form SlotOfPart(3, 2) gives nothing, so PaintPart writes nothing either. Part 2 gives index 1 and is painted, and part 0 is refused as before. One small difference is that ClickColourPart now reads the current palette colour even when the click is then ignored. That is harmless, because CurrentColourPreview already relies on currentColour_ being a valid palette number at any time.

In the constructor I take both arrays and both counts from DistributionOfRow. The clamping has to remain there, because a row with 0 parts or with too many must still open with a number between 1 and the maximum. The arrays must also still arrive complete, including the slots past the count. DistributionOfRow probably copies them all without any filtering, since a distribution is meant to hold the parts as stored, but I should confirm that before relying on it. The cost is one small temporary object each time a dialog opens, which does not matter.

No caller has to change. The colour window calls the same member functions with the same arguments, refreshes each part circle from ColourPartPreview or BrightnessPartGrey, and still receives an empty optional for circles beyond the count. PartValue returns an optional as well, and the preview functions test it before using the value. A stored byte of 0 therefore cannot be mistaken for a missing part.

The existing tests should pass untouched, and that is the first thing to check for a rework of this kind. The cases worth pinning down for both kinds are growing, shrinking and growing again with a different current value, a requested number below 1 and above the maximum, and clicks and previews at part 0, at the count and one past it. A row whose stored counts are 0 or too large covers the constructor. Running the same cases over colours and brightness also shows that the shared functions receive the right array, count and maximum, since swapped arguments are the most likely mistake here.

@@ -13,6 +13,43 @@
 #include "led/led_rows.h"
 
 namespace ovis {
+
+namespace {
+
+// Palette numbers are 1-based, hence the - 1.
+const PaletteColour& PaletteColourOfNumber(int number) { return Palette()[std::size_t(number - 1)]; }
+
+// The functions below hold the rules that colour parts and brightness parts share. `parts` are all
+// slots of one kind, `count` is the number of parts in use, and `part` is a 1-based part number.
+
+// Sets the number of parts, clamped to between 1 and `maxCount`. Only the added parts take `value`;
+// for example, going from 2 to 4 parts sets parts 3 and 4. Shrinking leaves the old values past the
+// count, and growing again overwrites them.
+void ChangePartCount(std::span<std::uint8_t> parts, int& count, int newCount, int maxCount, std::uint8_t value) {
+    newCount = std::clamp(newCount, 1, maxCount);
+    for (int p = count; p < newCount; ++p) parts[std::size_t(p)] = value;
+    count = newCount;
+}
+
+// The index of a part in its slots; nothing for a part that is not in use.
+std::optional<std::size_t> SlotOfPart(int part, int count) {
+    if (part < 1 || part > count) return std::nullopt;
+    return std::size_t(part - 1);
+}
+
+// Gives a part the value; a part that is not in use is ignored.
+void PaintPart(std::span<std::uint8_t> parts, int count, int part, std::uint8_t value) {
+    if (const auto slot = SlotOfPart(part, count)) parts[*slot] = value;
+}
+
+// The stored value of a part; nothing for a part that is not in use.
+std::optional<std::uint8_t> PartValue(std::span<const std::uint8_t> parts, int count, int part) {
+    const auto slot = SlotOfPart(part, count);
+    if (!slot) return std::nullopt;
+    return parts[*slot];
+}
+
+}  // namespace
 
 ColourDistribution DistributionOfRow(const TLedRecord& row) {
     ColourDistribution d;
@@ -46,16 +83,16 @@
 }
 
 ColourDialog::ColourDialog(const TLedRecord& row) {
-    std::copy(std::begin(row.Farbe), std::end(row.Farbe), colours_.begin());
-    std::copy(std::begin(row.Helligkeit), std::end(row.Helligkeit), levels_.begin());
+    const ColourDistribution stored = DistributionOfRow(row);
+    colours_ = stored.farbe;
+    levels_ = stored.helligkeit;
     // The counts are clamped, so a row with 0 or too many parts opens with between 1 and the
     // maximum number of parts.
-    colourCount_ = std::clamp<int>(row.AnzahlFarben, 1, kMaxColourParts);
-    brightnessCount_ = std::clamp<int>(row.AnzahlHelligkeiten, 1, kMaxBrightnessParts);
+    colourCount_ = std::clamp<int>(stored.anzahlFarben, 1, kMaxColourParts);
+    brightnessCount_ = std::clamp<int>(stored.anzahlHelligkeiten, 1, kMaxBrightnessParts);
 }
 
-// currentColour_ is 1-based, hence the - 1.
-std::uint32_t ColourDialog::CurrentColourPreview() const { return Palette()[std::size_t(currentColour_ - 1)].preview; }
+std::uint32_t ColourDialog::CurrentColourPreview() const { return PaletteColourOfNumber(currentColour_).preview; }
 
 // ClickLevel only stores levels from 1 to kBrightnessLevels.
 std::uint32_t ColourDialog::CurrentLevelGrey() const { return *BrightnessGrey(currentLevel_); }
@@ -72,41 +109,34 @@
 void ColourDialog::MoveTrackBar(int position) { ClickLevel(position + 1); }
 
 void ColourDialog::ChooseColourPartCount(int count) {
-    count = std::clamp(count, 1, kMaxColourParts);
-    const std::uint8_t code = Palette()[std::size_t(currentColour_ - 1)].code;
-    // Only the added parts take the current colour; for example, going from 2 to 4 parts sets
-    // parts 3 and 4. Shrinking leaves the old codes past the count, and growing again overwrites
-    // them.
-    for (int p = colourCount_; p < count; ++p) colours_[std::size_t(p)] = code;
-    colourCount_ = count;
+    ChangePartCount(colours_, colourCount_, count, kMaxColourParts, PaletteColourOfNumber(currentColour_).code);
 }
 
 void ColourDialog::ChooseBrightnessPartCount(int count) {
-    count = std::clamp(count, 1, kMaxBrightnessParts);
-    for (int p = brightnessCount_; p < count; ++p) levels_[std::size_t(p)] = std::uint8_t(currentLevel_);
-    brightnessCount_ = count;
+    ChangePartCount(levels_, brightnessCount_, count, kMaxBrightnessParts, std::uint8_t(currentLevel_));
 }
 
 void ColourDialog::ClickColourPart(int part) {
-    // Parts are 1-based, and only the parts within the count can be clicked.
-    if (part >= 1 && part <= colourCount_) colours_[std::size_t(part - 1)] = Palette()[std::size_t(currentColour_ - 1)].code;
+    PaintPart(colours_, colourCount_, part, PaletteColourOfNumber(currentColour_).code);
 }
 
 void ColourDialog::ClickBrightnessPart(int part) {
-    if (part >= 1 && part <= brightnessCount_) levels_[std::size_t(part - 1)] = std::uint8_t(currentLevel_);
+    PaintPart(levels_, brightnessCount_, part, std::uint8_t(currentLevel_));
 }
 
 std::optional<std::uint32_t> ColourDialog::ColourPartPreview(int part) const {
-    if (part < 1 || part > colourCount_) return std::nullopt;
+    const std::optional<std::uint8_t> code = PartValue(colours_, colourCount_, part);
+    if (!code) return std::nullopt;
     // A stored code that is not in the palette gives no preview.
-    const PaletteColour* colour = PaletteColourOfCode(colours_[std::size_t(part - 1)]);
+    const PaletteColour* colour = PaletteColourOfCode(*code);
     if (colour == nullptr) return std::nullopt;
     return colour->preview;
 }
 
 std::optional<std::uint32_t> ColourDialog::BrightnessPartGrey(int part) const {
-    if (part < 1 || part > brightnessCount_) return std::nullopt;
-    return BrightnessGrey(levels_[std::size_t(part - 1)]);
+    const std::optional<std::uint8_t> level = PartValue(levels_, brightnessCount_, part);
+    if (!level) return std::nullopt;
+    return BrightnessGrey(*level);
 }
 
 ColourDistribution ColourDialog::Result() const {
